The load fault tests check that the store is empty after a failed load, but the failing load is the first one, so the store was empty before it too. Pin down that a load which fails on a read error or on a folder drops the persons and families of the file loaded before it, and that loading works again afterwards. Otherwise old data could survive a failed load unnoticed.

The read error test makes one LoadText call under a fault, expects it to fail, and then expects PersonCount() to be 0. A Store starts with only its zero record, so PersonCount() is already 0 before the first load. The check therefore proves that no part of the broken file stays behind, but it cannot prove that earlier data is dropped. LoadGedFile promises that the program is empty after a failed load, and that promise matters most when another file was loaded first: stale records beside a failure message would look like the contents of the new file.

The cheapest way to cover this for faults in the middle of a file is to go on with the same loader. After the existing checks I call Heal(), load the same text again and expect 10000 persons, then set the fault at the same byte and load once more. The existing checks stay as they are and come first, so the exact box comparison still sees only the boxes of the first failure. Loading a file before that comparison would also work, but then the boxes of two loads would have to be kept apart.

Faults that stop a load before any record is read probably take a different path through the import, so they deserve a small test of their own. It loads a.ged with two persons and one family, then tries b.ged, which is either a folder or a file whose read fails at byte 0. I leave out a refused open: FailAt takes the number of the call, and after a successful load that number would depend on how many files the load opens. The folder and the read error need no such count.

For the folder case, the counts are 2 persons and 1 family after a.ged, and both must be 0 after b.ged has failed. If the load returned false but kept the old tables, the present check after a first failing load would still see 0 and pass, while the new one would see 2 and fail. In the read error test, a reader that left the previous tables alone would show 10000 instead of 0 after the second failure. The family count is checked as well, because persons and families live in separate tables and one could be cleared without the other.

Each case ends with Heal() and another load of a.ged, which must bring back both persons and the family, so a failure may not leave the loader unusable. I use a fresh Loader per case, so that a fault from one case cannot reach the next. I do not compare message boxes in the new checks, since they are about the data. Inside the loop over the part counts I use EXPECT rather than ASSERT, because an early return would skip SetFilePartPolicy(before) and leave the changed policy to later tests.

@@ -81,9 +81,44 @@
       EXPECT_EQ(BoxTexts(loader.ui),
                 (Strings{"FEHLER: Fehler beim Lesen der GED Datei", kCannotLoad}));
       EXPECT_EQ(loader.store.PersonCount(), 0);
+      // Without the fault the file loads; the same fault then leaves none of that data.
+      loader.files.Heal();
+      EXPECT_TRUE(loader.LoadText(text));
+      EXPECT_EQ(loader.store.PersonCount(), 10000);
+      loader.files.FailReadAtByte(at, EIO);
+      EXPECT_FALSE(loader.LoadText(text));
+      EXPECT_EQ(loader.store.PersonCount(), 0);
     }
   }
   SetFilePartPolicy(before);
+}
+
+// A load that fails before any record is read still drops the data of the file loaded
+// before it, and the next load works again.
+TEST(LoadFaults, AFailedLoadKeepsNothingOfTheFileBefore) {
+  const std::string family =
+      Ged("0 @I1@ INDI|1 SEX M|1 FAMS @F1@|0 @I2@ INDI|1 SEX F|1 FAMS @F1@|"
+          "0 @F1@ FAM|1 HUSB @I1@|1 WIFE @I2@");
+  for (const bool readError : {false, true}) {
+    SCOPED_TRACE(readError ? "read error" : "folder");
+    Loader loader;
+    ASSERT_TRUE(loader.LoadText(family, "a.ged"));
+    ASSERT_EQ(loader.store.PersonCount(), 2);
+    ASSERT_EQ(loader.store.FamilyCount(), 1);
+    if (readError) {
+      loader.folder.Write("b.ged", family);
+      loader.files.FailReadAtByte(0, EIO);
+    } else {
+      std::filesystem::create_directory(loader.folder.Path("b.ged"));
+    }
+    EXPECT_FALSE(loader.Load(loader.folder.Path("b.ged")));
+    EXPECT_EQ(loader.store.PersonCount(), 0);
+    EXPECT_EQ(loader.store.FamilyCount(), 0);
+    loader.files.Heal();
+    EXPECT_TRUE(loader.Load(loader.folder.Path("a.ged")));
+    EXPECT_EQ(loader.store.PersonCount(), 2);
+    EXPECT_EQ(loader.store.FamilyCount(), 1);
+  }
 }
 
 // A load removes what a failed or killed export to the same file left behind, and
